The five numeric properties of QmlGeoElementViewshed (headingOffset, pitchOffset, offsetX, offsetY and offsetZ) each repeat the same read and the same compare, store and notify sequence, differing only in the names involved. A correction to that rule has to be made five times, and a slip between, say, offsetY and offsetZ is easy to miss. Please state the rule for reading and the rule for storing once each, and let the five properties share them. Behaviour must stay as it is: 0.0 without an implementation, no signal for an unchanged value, and the value stored before the signal.

The five numeric properties follow one pattern. Each getter obtains the shared pointer from rtGeoElementViewshedImplSP() and returns either the implementation's value or 0.0. Each setter obtains the same pointer, returns if it is empty or if differs() finds no change, stores the value and emits the property's own signal. Apart from the names of the property, its setter and its signal, the five copies contain identical code.

The cost is in maintenance, not in a present fault, because as far as I can read them all five copies are correct. The name of a property such as offsetY appears in the comparison, in the write and in the signal. If one of them said offsetZ by mistake, the code would still compile. The reasons behind the rule are also scattered: the remark about bindings notifying in circles stands only in setOffsetX, and the remark about storing before the signal stands only in setPitchOffset, although both apply to all five setters.

I want two small functions local to this source file. readOffset takes the shared pointer and a pointer to a getter member, and returns the value or 0.0. storeOffset takes the shared pointer, the getter, the setter, the new value and the comparison, and returns whether it stored anything. Each property then only names its own members, and each setter emits its own signal when storeOffset returns true.

The helpers cannot be members of the class, because that would need a declaration in the header, and the header should stay as it is. Free functions in an unnamed namespace avoid this, but they meet one obstacle: differs is a protected static function of QmlAnalysis, so a free function may not call it by name. The member functions of QmlGeoElementViewshed may, and since differs is static, its name converts to an ordinary function pointer. The setters therefore pass it to storeOffset as an argument.

I considered writing the comparison again inside the helper, which would make that argument unnecessary. However, differs does more than an inequality test, since it also answers true when either operand is NaN. A second version of that rule in this file could drift away from the one in the base class, so the extra argument is the better price.

I also considered a macro that generates a getter and a setter from a property name. It would be shorter, but it would hide the function definitions from a text search and from the debugger. Passing the signal into the helper as another member pointer is possible too, yet it would put the emit out of sight. Keeping the emit in each setter makes it plain which signal belongs to which property.

Member pointers fit here because the implementation class gives all five properties the same shape: a const getter returning double and a setter taking a double. None of these names is overloaded in GeoElementViewshedImpl, so taking their addresses needs no cast. Two aliases, OffsetGetter and OffsetSetter, keep the helper signatures readable. A using-declaration for GeoElementViewshedImpl inside the unnamed namespace keeps the call sites short without affecting other source files.

As an example, take a new viewshed whose headingOffset is 0.0 and call setHeadingOffset(30.0). Under the present lines, differs(0.0, 30.0) is true, so 30.0 is stored and headingOffsetChanged is emitted once. A second call with 30.0 returns at the comparison and emits nothing. Under the new lines, the first call makes storeOffset store 30.0 and return true, so the signal follows. The second call makes it return false, so there is no signal.

The empty pointer and NaN deserve a check as well. When the object holds another kind of analysis, offsetX() returns 0.0 today, and setOffsetX(5.0) returns without a signal. With the helpers, readOffset gives 0.0 and storeOffset returns false before it touches either member pointer, so the outcome is the same. Setting offsetX to NaN twice notifies twice today, because differs treats NaN as a difference, and it will still do so because the same function decides.

Object lifetime needs a little thought, because the local shared pointer in each setter goes away. The temporary returned by rtGeoElementViewshedImplSP() is bound to a const reference parameter and lives until the end of the if condition, which covers both the comparison and the write. The cast still runs once per call. The temporary is released before the emit, whereas the local lives through it today, but the emit does not use the implementation pointer, and the base class holds its own shared pointer. The order of store and signal is also kept, so a handler that reads pitchOffset() at once gets the new value.

The comments have to move with the logic. The explanation of the early return belongs in storeOffset, where it applies to all five properties, and the requirement that the value is stored before the signal belongs in the description of its return value. The remark in setHeadingOffset about one local shared pointer no longer matches the code and should go. setGeoElement stays outside the shared path: it emits geoElementChanged without a comparison, so it follows a different rule and should not be forced into this one.

A test should pin down each of the five properties separately, because the remaining risk is a wrong name at a call site. It should set five distinct values, for example 1.0 to 5.0, then read all five back and check that each property's signal was emitted exactly once and that repeating the same values emits no more signals. It should also read the property inside a handler to confirm that the value is stored first. An object built over another kind of analysis should give 0.0 from the getters and stay silent in the setters.

@@ -9,6 +9,33 @@
 #include "FeatureImpl.h"
 #include "GeoElementViewshedImpl.h"
 #include "QmlGeoElement.h"
+
+namespace {
+
+using QGVImpl::GeoElementViewshedImpl;
+using OffsetGetter = double (GeoElementViewshedImpl::*)() const;
+using OffsetSetter = void (GeoElementViewshedImpl::*)(double);
+
+// Gives 0.0 without an implementation.
+double readOffset(const std::shared_ptr<GeoElementViewshedImpl> &impl, OffsetGetter getter)
+{
+    return impl ? (impl.get()->*getter)() : 0.0;
+}
+
+// True once a changed value is stored; the caller emits its signal only then, as handlers may read
+// the property at once. The comparison is protected in the base class, so the caller passes it in.
+bool storeOffset(const std::shared_ptr<GeoElementViewshedImpl> &impl, OffsetGetter getter,
+    OffsetSetter setter, double value, bool (*differs)(double, double))
+{
+    // An equal value ends here, which stops two properties bound to each other from notifying in
+    // circles.
+    if (!impl || !differs((impl.get()->*getter)(), value))
+        return false;
+    (impl.get()->*setter)(value);
+    return true;
+}
+
+} // namespace
 
 // The new implementation goes through the constructor below, so the base class is set up in the
 // same way for both.
@@ -55,80 +82,60 @@
 
 double QmlGeoElementViewshed::headingOffset() const
 {
-    const auto impl = rtGeoElementViewshedImplSP();
-    return impl ? impl->headingOffset() : 0.0;
+    return readOffset(rtGeoElementViewshedImplSP(), &GeoElementViewshedImpl::headingOffset);
 }
 
 void QmlGeoElementViewshed::setHeadingOffset(double value)
 {
-    // One local shared pointer serves the comparison and the write, so the cast runs once and the
-    // object stays alive throughout.
-    const auto impl = rtGeoElementViewshedImplSP();
-    if (!impl || !differs(impl->headingOffset(), value))
-        return;
-    impl->setHeadingOffset(value);
-    emit headingOffsetChanged();
+    if (storeOffset(rtGeoElementViewshedImplSP(), &GeoElementViewshedImpl::headingOffset,
+            &GeoElementViewshedImpl::setHeadingOffset, value, differs))
+        emit headingOffsetChanged();
 }
 
 double QmlGeoElementViewshed::pitchOffset() const
 {
-    const auto impl = rtGeoElementViewshedImplSP();
-    return impl ? impl->pitchOffset() : 0.0;
+    return readOffset(rtGeoElementViewshedImplSP(), &GeoElementViewshedImpl::pitchOffset);
 }
 
 void QmlGeoElementViewshed::setPitchOffset(double value)
 {
-    const auto impl = rtGeoElementViewshedImplSP();
-    if (!impl || !differs(impl->pitchOffset(), value))
-        return;
-    // Must come before the signal, as handlers may read pitchOffset() at once.
-    impl->setPitchOffset(value);
-    emit pitchOffsetChanged();
+    if (storeOffset(rtGeoElementViewshedImplSP(), &GeoElementViewshedImpl::pitchOffset,
+            &GeoElementViewshedImpl::setPitchOffset, value, differs))
+        emit pitchOffsetChanged();
 }
 
 double QmlGeoElementViewshed::offsetX() const
 {
-    const auto impl = rtGeoElementViewshedImplSP();
-    return impl ? impl->offsetX() : 0.0;
+    return readOffset(rtGeoElementViewshedImplSP(), &GeoElementViewshedImpl::offsetX);
 }
 
 void QmlGeoElementViewshed::setOffsetX(double value)
 {
-    const auto impl = rtGeoElementViewshedImplSP();
-    // An equal value ends here, which stops two properties bound to each other from notifying in
-    // circles.
-    if (!impl || !differs(impl->offsetX(), value))
-        return;
-    impl->setOffsetX(value);
-    emit offsetXChanged();
+    if (storeOffset(rtGeoElementViewshedImplSP(), &GeoElementViewshedImpl::offsetX,
+            &GeoElementViewshedImpl::setOffsetX, value, differs))
+        emit offsetXChanged();
 }
 
 double QmlGeoElementViewshed::offsetY() const
 {
-    const auto impl = rtGeoElementViewshedImplSP();
-    return impl ? impl->offsetY() : 0.0;
+    return readOffset(rtGeoElementViewshedImplSP(), &GeoElementViewshedImpl::offsetY);
 }
 
 void QmlGeoElementViewshed::setOffsetY(double value)
 {
-    const auto impl = rtGeoElementViewshedImplSP();
-    if (!impl || !differs(impl->offsetY(), value))
-        return;
-    impl->setOffsetY(value);
-    emit offsetYChanged();
+    if (storeOffset(rtGeoElementViewshedImplSP(), &GeoElementViewshedImpl::offsetY,
+            &GeoElementViewshedImpl::setOffsetY, value, differs))
+        emit offsetYChanged();
 }
 
 double QmlGeoElementViewshed::offsetZ() const
 {
-    const auto impl = rtGeoElementViewshedImplSP();
-    return impl ? impl->offsetZ() : 0.0;
+    return readOffset(rtGeoElementViewshedImplSP(), &GeoElementViewshedImpl::offsetZ);
 }
 
 void QmlGeoElementViewshed::setOffsetZ(double value)
 {
-    const auto impl = rtGeoElementViewshedImplSP();
-    if (!impl || !differs(impl->offsetZ(), value))
-        return;
-    impl->setOffsetZ(value);
-    emit offsetZChanged();
+    if (storeOffset(rtGeoElementViewshedImplSP(), &GeoElementViewshedImpl::offsetZ,
+            &GeoElementViewshedImpl::setOffsetZ, value, differs))
+        emit offsetZChanged();
 }
